When the device takes 32-bit or 64-bit float samples, a NaN in the input goes straight out to it, and a NaN is not a playable level. It should come out as silence instead. Other values, including those beyond 1.0, should still go out unchanged.

For `SampleFormat::F32`, `convert_samples` hands each input float to the output untouched, and for `SampleFormat::F64` it only widens it to `double`. The comment there says that float output is deliberately not clamped. That works for loud samples, because a later stage can still limit a value such as 2.0. It does not work for NaN, which compares false against every bound, so an ordinary limiter may let it through, and any mixing or filtering after that spreads it to the result. Playback passes its chunk through this function straight into the device buffer, so this is a good place to stop a NaN.

I want the two float formats to have named converters, `to_f32` and `to_f64`, next to the integer ones such as `to_i64`. `to_f32` returns 0.0f for NaN and otherwise returns its argument, and `to_f64` widens that result, so the rule exists once. The comment on `to_f32` refers to `scaled` because the integer formats follow the same rule there. Clamping to the range from -1 to 1 would be the obvious alternative, but it would change what loud material sounds like and contradict the existing comment. It might not even remove NaN, depending on how the comparisons are written.

Take the inputs 0.5, NaN and 2.0. With F32 the present lines write 0.5, NaN and 2.0, and the new ones write 0.5, 0.0 and 2.0. F64 gives the same values as doubles in both cases. Negative zero keeps its sign, because it equals itself and is returned as it is. Infinity also equals itself, so it still goes out unchanged like any other value beyond 1.0. Unlike NaN, it can still be clamped later.

A test should convert a buffer with a NaN between two ordinary samples to both float formats, and expect exactly zero in the middle and unchanged neighbours. It should also include a value such as 2.0 or -1.5, so that nobody later turns the NaN check into a clamp. The check relies on `x != x`, so it needs a build that keeps IEEE comparison rules.

@@ -43,6 +43,14 @@
   return scaled<std::int64_t>(x, 9223372036854775808.0, std::numeric_limits<std::int64_t>::min(),
                               std::numeric_limits<std::int64_t>::max());
 }
+
+// The float formats keep the level they are given, beyond 1.0 too, since a later stage can still
+// clamp it. NaN is no level and slips through a clamp, so it becomes silence, as in `scaled`.
+float to_f32(float x) {
+  if (x != x) return 0.0f;
+  return x;
+}
+double to_f64(float x) { return to_f32(x); }
 
 template <typename Out, typename Convert>
 void each(const float* in, std::size_t count, void* out, Convert convert) {
@@ -115,10 +123,10 @@
       return each<std::uint64_t>(in, count, out,
                                  [](float x) { return std::uint64_t(to_i64(x)) + (std::uint64_t{1} << 63); });
     case SampleFormat::F32:
-      // Float output is not clamped; values beyond 1.0 go out as they are.
-      return each<float>(in, count, out, [](float x) { return x; });
+      // Float output is not clamped; values beyond 1.0 go out as they are. Only NaN is replaced.
+      return each<float>(in, count, out, to_f32);
     case SampleFormat::F64:
-      return each<double>(in, count, out, [](float x) { return double(x); });
+      return each<double>(in, count, out, to_f64);
     default:
       std::memset(out, 0, count * sample_bytes(format));
       return;
